The crash report test does not show that the crash file is ever written. The temporary file exists as soon as its name is made, so "exists" in the posted line also holds for an empty file. The "no binding" row would pass if the report did nothing at all. The test should fail when the crash file is not written, is written after the post, or is not the file that is posted. It should also check that a failed temporary name leads to no write, and cover a library that is present but did not bind.

The crash report has a fixed order: make a temporary file, write the crash file into it, post it, delete it. The test looks at the outcome, the line the fake library logs for the post, and the number of files left in the tmp folder. None of these three depends on whether the crash file was really written.

The cause is the last field of the posted line. The test compares it with "exists" and takes that as proof that the dump was on disk. But `ZtBase_GetTmpFileName` is documented to create a new, empty file, so the path exists before `makeCrashFile` runs. The field therefore proves only that the file has not been deleted yet.

Take the "sent" row and suppose that `report` skipped `makeCrashFile`. The log would still hold one line, `PostCrashInfo|mgr|Scanner|crash|<path>|0x000000000000dead|exists`, the outcome would be `Sent` and no file would be left. Every present check passes although an empty file was uploaded. With the new lines, the first logged line must begin with `dumped`. Here it is the post line, which splits into 7 fields where 2 are expected, so the row fails.

The "no binding" row is weaker still. It expects `Sent`, an empty log and no files, and a `report` that returned `Sent` at once for a null pointer would satisfy all of that. The header promises that the file is then written and deleted without being sent. The row therefore has to see the write itself, and nothing in the library's log can show it when there is no library.

I want the write to appear in the same record as the post, because the order matters as much as the fact. The fake libraries log to the file named by `FAKE_VERSION_LOG`, and `calls()` reads it back. If the dump step appends its own line there, the order of lines is the order of events. The step logs only after `ZtBase_MakeCrashFile` has returned, so a `dumped` line ahead of the post means that the file was finished before it was handed over.

A separate list in memory would record the call, but I would then have to relate it to the library's log by some other means. Checking that the leftover file in the "delete fails" row is not empty would be shorter. However, that covers one row only and says nothing about order. It would also depend on what the base library puts in the file, which is not this test's concern.

`Steps` holds plain function pointers, so the replacements cannot capture the test object. Free functions beside `noProgress` suit that, and they find the log through the environment variable. One calls the real `ZtBase_MakeCrashFile` and passes its result on unchanged, so the rows that expect a real dump still get one. The other logs `dump failed` and returns `ZT_RESULT_IO`, the result that the present replacement gives.

Each row now states what it expects of the dump step: `dumped`, `dump failed`, or nothing. When something is expected, the test takes the first line off the log, compares its name, and checks that the path lies in the tmp folder and ends in `.dmp`. The remaining lines go through the checks that are already there: exactly one post when `posted` is true, an empty list otherwise. None of those checks becomes weaker. The empty list also gains meaning in the "no temporary file" row, because a dump attempted after the failed name would now leave a line in the log.

For a posted report I also compare the path in the post with the path given to the dump step. Without that, writing one file and sending another would go unnoticed as long as both had a suitable name. In the "dump fails" row there is no post, but the path check still shows that the attempt was made on the temporary file.

The header treats a null binding and an unbound one alike, yet only the null case has a row. A library without its last entry point, `FAKE_NO_LOGOUT`, gives an object that exists but never binds. The present `QVERIFY(dll->IsValid())` would reject such a row, so the expectation becomes a value of the row and is compared for the null case too. The result should be `Sent` with a written dump, no post and no file left. The unbound forwarder answers 1 without reaching the library, and the report ignores the service's answer.

One detail to watch is that both the test and the fake library write to the same file. My helper opens it for appending and closes it on return, so it neither truncates earlier lines nor holds text back. The fake libraries probably append in the same way, since the log is meant to collect several calls. If the log cannot be opened, the line is missing and the row fails, which is the safe direction.

I leave the delete step unlogged. Its effect is already visible in the number of files left, and the post's `exists` field shows that it did not come too early. Logging it would force me to state how the report cleans up after a failed dump, when the test needs to know only that nothing remains. The comments on the log path, on the steps and on the rows change with the code, because the log is no longer written by the fake libraries alone and the dump step is now always replaced.

@@ -20,6 +20,30 @@
     return 0;
 }
 
+// Appends one step of the crash report to the log the fake libraries write, so that calls() gives
+// the step and the library's calls in the order they happened.
+void logStep(const char* step, const char* path)
+{
+    QFile f(QString::fromUtf8(qgetenv("FAKE_VERSION_LOG")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QByteArray(step) + '|' + path + '\n');
+}
+
+// The real dump step, logged after it returned: a post logged later had the finished file.
+ZtResult loggedCrashFile(const char* path)
+{
+    const ZtResult result = ZtBase_MakeCrashFile(path);
+    logStep(result == ZT_RESULT_OK ? "dumped" : "dump failed", path);
+    return result;
+}
+
+// A dump step that writes nothing and fails.
+ZtResult failedCrashFile(const char* path)
+{
+    logStep("dump failed", path);
+    return ZT_RESULT_IO;
+}
+
 } // namespace
 
 using Forwarder = std::function<ZtResult(VersionDll&)>;
@@ -34,8 +58,8 @@
     // Holds home, config, state, tmp and the call log; TMPDIR points at its tmp folder so crash
     // dumps can be counted there.
     QTemporaryDir m_sandbox;
-    // Path given to the fake libraries through FAKE_VERSION_LOG; calls() reads back what they
-    // wrote there.
+    // Path given to the fake libraries and to logStep through FAKE_VERSION_LOG; calls() reads back
+    // what they wrote there.
     QString m_log;
 
     // One entry per non-empty line; a missing file, as after clearCalls with nothing logged, gives
@@ -357,28 +381,35 @@
     }
 
     // postResult is handed to the fake library through FAKE_VERSION_CRASH_RESULT. A refused post
-    // still gives Sent and deletes the dump; with no binding nothing is posted and no file is
-    // left; a failed name gives NoFile and a failed dump NoDump, neither posting; a failed delete
-    // still gives Sent and leaves one file.
+    // still gives Sent and deletes the dump; with no binding, or one that never bound, the dump is
+    // written but not posted and no file is left; a failed name gives NoFile without trying a dump
+    // and a failed dump NoDump, neither posting; a failed delete still gives Sent and leaves one
+    // file.
     void crashReport_data()
     {
         QTest::addColumn<QString>("library");    // empty: no binding
+        QTest::addColumn<bool>("bound");
         QTest::addColumn<int>("failingStep");    // 0 none, 1 temporary name, 2 dump, 3 delete
         QTest::addColumn<QByteArray>("postResult");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("dump");       // what the dump step logs; empty: not reached
         QTest::addColumn<bool>("posted");
         QTest::addColumn<int>("filesLeft");
 
-        QTest::newRow("sent") << QString(FAKE_FULL) << 0 << QByteArray("0") << int(ZtCrashReport::Sent) << true << 0;
-        QTest::newRow("server refuses") << QString(FAKE_FULL) << 0 << QByteArray("1") << int(ZtCrashReport::Sent)
-                                        << true << 0;
-        QTest::newRow("no binding") << QString() << 0 << QByteArray("0") << int(ZtCrashReport::Sent) << false << 0;
-        QTest::newRow("no temporary file") << QString(FAKE_FULL) << 1 << QByteArray("0")
-                                           << int(ZtCrashReport::NoFile) << false << 0;
-        QTest::newRow("dump fails") << QString(FAKE_FULL) << 2 << QByteArray("0") << int(ZtCrashReport::NoDump)
-                                    << false << 0;
-        QTest::newRow("delete fails") << QString(FAKE_FULL) << 3 << QByteArray("0") << int(ZtCrashReport::Sent)
-                                      << true << 1;
+        QTest::newRow("sent") << QString(FAKE_FULL) << true << 0 << QByteArray("0") << int(ZtCrashReport::Sent)
+                              << "dumped" << true << 0;
+        QTest::newRow("server refuses") << QString(FAKE_FULL) << true << 0 << QByteArray("1")
+                                        << int(ZtCrashReport::Sent) << "dumped" << true << 0;
+        QTest::newRow("no binding") << QString() << false << 0 << QByteArray("0") << int(ZtCrashReport::Sent)
+                                    << "dumped" << false << 0;
+        QTest::newRow("library not bound") << QString(FAKE_NO_LOGOUT) << false << 0 << QByteArray("0")
+                                           << int(ZtCrashReport::Sent) << "dumped" << false << 0;
+        QTest::newRow("no temporary file") << QString(FAKE_FULL) << true << 1 << QByteArray("0")
+                                           << int(ZtCrashReport::NoFile) << "" << false << 0;
+        QTest::newRow("dump fails") << QString(FAKE_FULL) << true << 2 << QByteArray("0")
+                                    << int(ZtCrashReport::NoDump) << "dump failed" << false << 0;
+        QTest::newRow("delete fails") << QString(FAKE_FULL) << true << 3 << QByteArray("0")
+                                      << int(ZtCrashReport::Sent) << "dumped" << true << 1;
     }
 
     // Dump, post, delete: a written dump is sent while it exists and is gone
@@ -386,9 +417,11 @@
     void crashReport()
     {
         QFETCH(QString, library);
+        QFETCH(bool, bound);
         QFETCH(int, failingStep);
         QFETCH(QByteArray, postResult);
         QFETCH(int, outcome);
+        QFETCH(QString, dump);
         QFETCH(bool, posted);
         QFETCH(int, filesLeft);
 
@@ -398,29 +431,40 @@
         qputenv("FAKE_VERSION_CRASH_RESULT", postResult);
         // Left null when the row names no library, so report gets no binding.
         std::unique_ptr<VersionDll> dll;
-        if (!library.isEmpty()) {
+        if (!library.isEmpty())
             dll.reset(new VersionDll(library.toStdString()));
-            QVERIFY(dll->IsValid());
-        }
+        QCOMPARE(dll != nullptr && dll->IsValid(), bound);
         clearCalls();
 
-        // Steps keeps its default members except the one replaced; each replacement returns
-        // ZT_RESULT_IO, and the name step also leaves an empty string in its buffer.
+        // The dump step is always replaced by one that logs; the name and delete steps stay the
+        // defaults unless they are to fail. A failing step returns ZT_RESULT_IO, and the name step
+        // then also leaves an empty string in its buffer.
         ZtCrashReport::Steps steps;
+        steps.makeCrashFile = failingStep == 2 ? failedCrashFile : loggedCrashFile;
         if (failingStep == 1)
             steps.tmpFileName = [](const char*, char* buf, uint32_t) -> ZtResult {
                 buf[0] = '\0';
                 return ZT_RESULT_IO;
             };
-        if (failingStep == 2)
-            steps.makeCrashFile = [](const char*) -> ZtResult { return ZT_RESULT_IO; };
         if (failingStep == 3)
             steps.deleteFile = [](const char*) -> ZtResult { return ZT_RESULT_IO; };
 
         // 0xdead is the crash address, expected in the log as "0x000000000000dead".
         const int got = ZtCrashReport::report(dll.get(), reinterpret_cast<void*>(0xdead), steps);
         QCOMPARE(got, outcome);
-        const QStringList lines = calls();
+        QStringList lines = calls();
+        // The dump comes before anything else in the log. Its line is taken off here, so what
+        // remains is the library's calls, or a dump that should not have been tried.
+        QString dumpPath;
+        if (!dump.isEmpty()) {
+            QVERIFY(!lines.isEmpty());
+            const QStringList step = lines.takeFirst().split('|');
+            QCOMPARE(step.size(), 2);
+            QCOMPARE(step[0], dump);
+            dumpPath = step[1];
+            QVERIFY2(dumpPath.startsWith(m_sandbox.filePath("tmp/")) && dumpPath.endsWith(".dmp"),
+                     qPrintable(dumpPath));
+        }
         if (posted) {
             QCOMPARE(lines.size(), 1);
             // A posted line splits into 7 fields: entry point, manager, "Scanner", "crash", dump
@@ -433,6 +477,9 @@
                      qPrintable(parts[4]));
             QCOMPARE(parts[5], QStringLiteral("0x000000000000dead"));
             QCOMPARE(parts[6], QStringLiteral("exists"));
+            // The temporary file exists before it is filled, so "exists" alone would also hold for
+            // an empty one: the file posted must be the one the dump step wrote.
+            QCOMPARE(parts[4], dumpPath);
         } else {
             QCOMPARE(lines, QStringList{});
         }
